Several feed scheduler tests can pass although the scheduler does the very thing they rule out. Some check that no old item was sent, or that a third download from one host did not start, before the scheduler has had time to do it; one run that only records items is not checked for events at all. The back-off test never notices a poll that comes too early after the last failure or after the first success, and the status listed with each of its steps has no effect. These tests should fail when the scheduler misbehaves this way.

The weakness is the same in five tests: they state that something does not happen, but they look too soon, or they move the clock past the moment where it would show. The file already has the right tool in `staysFalse`, which watches a condition for 300 ms, and in `pollsDone`, which waits until a given number of polls has finished. These tests either skip the tools or leave a gap where they are needed.

The clearest case is the test about feeds named for profiles or notes. It waits until the server has given one full answer for each of the three wanted paths, then immediately expects no request for `/reactions` and an empty `h.Events()`. The server's count says that it answered, not that the scheduler has read the answer. Even after a poll finishes, an event still has to pass through the relay's update queue to the harness's taker thread. If the first download wrongly sent the item "one", `h.Events()` could still be empty at that instant and the test would pass. Waiting for three finished polls and then watching both conditions closes that window.

The NIP-01 test has a similar hole on the other side of an event. It waits for at least one event and takes the first, which should be the note for "three". Should the scheduler also send "two" and "one" behind it, `h.Events().front()` is still "three", and the checks on content, tags and signature all hold. I wait until the poll is done and then require that the number of events stays at one.

In the restart test, the first run downloads `/a` without a cached copy, so it should only record "two" and "one". At present the block ends as soon as that poll is done, and the events of `first` are not looked at. A flood of old items there would go unnoticed, because the second run collects its own events. Watching `first.Events()` for a moment before the harness goes away covers it. The wait moves neither test clock, so the due time that the second run relies on stays well ahead.

For the slow host, the test holds the server, waits for `slow.InFlight()` to reach 2 and then releases at once. With a per-host limit of 3, `InFlight` may read 2 just before the third request arrives. After the release, the first two requests may be gone before the third is counted, and then `MostInFlight` still ends at 2. The limit can only be judged reliably while the requests are held, so I watch `MostInFlight` for the usual short time before `Release`. The policy allows eight downloads at once, so workers are free to start a third one if the limit fails to stop them.

The back-off test has two faults. `Step` has a `status` member, described as what the server answers from then on, but nothing reads it; a single `server.Fail("/busy", 500)` before the table decides every answer. Changing a status in the table would therefore change nothing. The last two waits are also outside the table, so they miss the check one second before the due time that the other waits get.

Concretely, after the fourth request fails, the test publishes the feed and advances 80 seconds in one jump. A scheduler that wrongly retries after 30 seconds is also due by then, so `FullAnswers` becomes 1 and the test passes. With the 80-second wait in the table, the clock first moves 79 seconds; that scheduler asks a fifth time while `asked` is 4, and the step reports "early after 80". The final jump of 10 seconds has the same blind spot: a poll due after 5 seconds passes today, and is caught once the clock stops at 9.

I could add separate early checks after the loop, but that would repeat its body twice and leave `status` dead. Instead the table gets the two remaining steps, with statuses 200 and 304, and the loop sets up the server from `status`. An error status calls `Fail`, 200 publishes the feed, and 304 needs no set-up, because the server answers an unchanged version that way by itself. The two expectations on full and 304 answers stay after the loop, so the last two answers are still verified by kind as well as by time.

The new expected waits follow from what the test already says. The comment gives 10 seconds doubled per failure in a row, so the 429 is the first failure and the three 500s lead to 20, 40 and 80 seconds. After the success the wait is `pollMin`, which is 10 seconds in this policy, and `LiveUpdatePolicy` states that no feed is polled more often. One request comes before the table and five come from it, so the loop's existing `pollsDone(h, asked + 1)` ends at six.

The cost is time: each added watch takes about 300 ms when the scheduler behaves. I prefer that to a shorter limit of my own, since `staysFalse` is already chosen to be longer than the scheduler's reaction to a clock step.

@@ -124,6 +124,9 @@
   server.Publish("/a", feedOf({"three", "two", "one"}));
   h.clock.Advance(kPolicy.pollMin);
   ASSERT_TRUE(h.EventsReach(1));
+  // Once the poll is done every item has been looked at: the two old ones must not follow.
+  ASSERT_TRUE(pollsDone(h, 1));
+  EXPECT_TRUE(staysFalse([&] { return h.Events().size() > 1; }));
   const nostr::Event note = h.Events().front();
   EXPECT_EQ(contents({note}), std::vector<std::string>{"note:three"});
   EXPECT_EQ(note.tags, (nostr::Tags{{"proxy", url + "#id-three", "rss"}}));
@@ -149,9 +152,12 @@
   ASSERT_TRUE(eventually([&] { return server.FullAnswers("/any") == 1; }));
   ASSERT_TRUE(eventually([&] { return server.FullAnswers("/notes") == 1; }));
   ASSERT_TRUE(eventually([&] { return server.FullAnswers("/profile") == 1; }));
+  // The server counts an answer before the scheduler has read it, and an event still passes
+  // through the update queue after its poll: wait for the polls, then watch for a while.
+  ASSERT_TRUE(pollsDone(h, 3));
   EXPECT_EQ(h.relay->scheduler()->ScheduledCount(), 3u);
-  EXPECT_EQ(server.Requests("/reactions"), 0);
-  EXPECT_TRUE(h.Events().empty());
+  EXPECT_TRUE(staysFalse([&] { return server.Requests("/reactions") > 0; }));
+  EXPECT_TRUE(staysFalse([&] { return !h.Events().empty(); }));
 }
 
 TEST(FeedScheduler, BacksOffOnFailuresAndWaitsOutRetryAfter) {
@@ -168,13 +174,22 @@
 
   struct Step {
     seconds wait;  // after the previous request, until the next one is due
-    int status;    // what the server answers from then on
+    int status;    // what the server answers to that next one
   };
-  // 429 with Retry-After 120; then 500s: 10 s doubled per failure in a row.
-  server.Fail("/busy", 500);
-  const Step steps[] = {{seconds(120), 500}, {seconds(20), 500}, {seconds(40), 500}};
+  // 429 with Retry-After 120; then 500s: 10 s doubled per failure in a row. A success ends the
+  // back-off: the next poll comes at the normal interval.
+  const Step steps[] = {
+      {seconds(120), 500},
+      {seconds(20), 500},
+      {seconds(40), 500},
+      {seconds(80), 200},
+      {seconds(10), 304},
+  };
   int asked = 1;
   for (const Step& step : steps) {
+    // A 304 needs nothing: the server gives it by itself while the feed is unchanged.
+    if (step.status >= 400) server.Fail("/busy", step.status);
+    if (step.status == 200) server.Publish("/busy", feedOf({"one"}));
     h.clock.Advance(step.wait - seconds(1));
     EXPECT_TRUE(staysFalse([&] { return server.Requests("/busy") > asked; }))
         << "early after " << step.wait.count();
@@ -184,13 +199,9 @@
     ASSERT_TRUE(pollsDone(h, asked + 1));
     ++asked;
   }
-  // A success ends the back-off: the next poll comes at the normal interval.
-  server.Publish("/busy", feedOf({"one"}));
-  h.clock.Advance(seconds(80));
-  ASSERT_TRUE(eventually([&] { return server.FullAnswers("/busy") == 1; }));
-  ASSERT_TRUE(pollsDone(h, 5));
-  h.clock.Advance(seconds(10));
-  ASSERT_TRUE(eventually([&] { return server.NotModifiedAnswers("/busy") == 1; }));
+  // The last two steps brought the feed once and then found it unchanged.
+  EXPECT_TRUE(eventually([&] { return server.FullAnswers("/busy") == 1; }));
+  EXPECT_TRUE(eventually([&] { return server.NotModifiedAnswers("/busy") == 1; }));
 }
 
 TEST(FeedScheduler, OneSlowHostHoldsAtMostTwoDownloadsAndNoOtherHost) {
@@ -212,6 +223,9 @@
   h.Subscribe({Filter{.authors = keys}});
   ASSERT_TRUE(eventually([&] { return other.FullAnswers("/other") == 1; }));
   ASSERT_TRUE(eventually([&] { return slow.InFlight() == 2; }));
+  // Workers are free and the two stay held, so a third download would show now. After the
+  // release it could miss the first two and go uncounted.
+  EXPECT_TRUE(staysFalse([&] { return slow.MostInFlight() > 2; }));
   slow.Release();
   ASSERT_TRUE(eventually([&] {
     int done = 0;
@@ -234,6 +248,9 @@
     first.Subscribe({Filter{.authors = Authors{key}}});
     ASSERT_TRUE(eventually([&] { return server.FullAnswers("/a") == 1; }));
     ASSERT_TRUE(pollsDone(first, 1));
+    // Nothing was cached, so this download only records the items. The second run collects
+    // its own events: one sent here has to be caught here.
+    EXPECT_TRUE(staysFalse([&] { return !first.Events().empty(); }));
   }
   server.Publish("/a", feedOf({"two", "one"}));  // the same items, new validators
   LiveHarness second(kPolicy, dir.path() / "db");
